The account tests only ever repeat the password correctly when they fill the registration and reset forms. A form that sent a mistyped password would therefore still pass. Nothing submits the registration form with an empty e-mail while verification is required, either.

Please cover these refusals. A mistyped repeat in the registration form or the reset form, or a missing required e-mail in registration, should send no request and leave the player on the same panel. Submitting the corrected form from there should then go through. The existing checks should stay as strict as they are.

The registration helper fixes both password entries. SignUp opens panel 1 and types "pw-ann-1" into SignUpPassword and again into SignUpRePassword, and its only parameter is the e-mail address. A test that goes through this helper therefore cannot describe a player who mistypes the repeat. The reset steps have the same shape: they type "pw-new-2" into ResetNewPassword and "pw-new-2" into ResetRePassword.

This matters because the repeat fields exist only to catch a typing mistake. If a form stopped comparing the two entries, a player would register or reset with a password they did not mean to choose, and they would find out at the next sign-in. With equal values in both fields, the present steps give the same result whether the comparison happens or not.

The registration e-mail has a similar hole. When requireEmailVerification is on, the form should hold back an empty address. SignUp accepts an e-mail argument, so an empty one can already be typed, but I want a case that submits it through the form and then follows the player as they fill it in.

I want each case to cover the refusal and the recovery together. A count of zero requests alone is weak evidence, because a button that does nothing at all would satisfy it. If the same test then submits the corrected form and sees the request arrive, it shows that the refusal came from the bad entry and that the form is still usable afterwards.

That second submission decides how the helpers are split. SignUp calls OpenPanel(1) first, and reopening a panel that is already open would blur the point that the player never left it. So I move the typing and the tap into SubmitSignUp, which works on the open panel, and SignUp becomes OpenPanel(1) followed by SubmitSignUp(email, "pw-ann-1"). Tests that call SignUp keep the same steps in the same order. For reset, SubmitNewPassword takes the key and a repeat that defaults to "pw-new-2", so the two places that typed those three fields with matching passwords can use it without changing what they enter.

I considered adding a second defaulted parameter to SignUp instead. That would be enough for the refusal, but the corrected attempt would go through OpenPanel(1) again, or the test would have to spell out the typing itself. I also considered correcting only the repeat field before the second tap. That relies on the form keeping its other fields after a refusal, which is a separate question from the one I am asking, so the Submit helpers type every field each time.

Take the registration form with "ann@example.com" and a repeat of "pw-ann-2". Under the present helper this input cannot be expressed, because the repeat is always "pw-ann-1". With the new helper, the first submission must leave the register count at 0 and Panel1 shown. The second submission, with "pw-ann-1" in both fields, must bring the count to 1 and put "Register success!" in LogText. The server's answer is scripted as a success before the first tap, so a form that sent the mistyped entry would reach the server and fail the count.

For the missing address, the test starts the scene with requireEmailVerification on. It passes an empty string through SignUp and expects zero requests with Panel1 still shown. It then submits "ann@example.com" and reads the email entry of the single recorded request. The scripted server keeps the decoded form fields next to the raw body, so the comparison is with the plain address. Start clears the recorded requests, but scripted answers survive it, so setting the answer first is safe.

The reset case needs more care with its count, because asking for a key is itself a request to the same path. After AskForKey the count is already 1, so a refused submission must leave it at 1, not 0. The test uses the real key from GetKey together with the repeat "pw-new-3", so a wrong key cannot be the reason for the refusal. The corrected submission must then be the second request, with the body "name=ann&password=pw-new-2&key=", the key, "&step=2&hash=" and the hash of "ann". The flow ends on Panel0.

I leave the wording of the refusals out of the new checks. I do not know the exact message each form gives for a mismatch or an empty address, and a guessed text would pin something I have not established. The request count and the shown panel carry the behaviour that matters to the player. That the forms compare the two entries before sending is probably so, given that the repeat fields exist, but it still has to be checked by running these cases against the program.

In the test that makes two keys, only the first attempt moves to SubmitNewPassword(first). It still expects "The reset key is not correct." and a count of 2. The later attempt with the second key stays written out, because it deliberately replaces the key alone. The test that opens panel 7 without a key becomes SubmitNewPassword("LS-whatever") and still expects Panel6 and no request.

The comment at the top of the file says that the helpers open a panel before filling it, which is not true of the Submit helpers. I amend that sentence to say that these expect the panel to be open already, and why. The name retyped also gets a short comment, since it is the one argument that decides whether a submission is meant to be refused for a mismatch. The work stays within the tests: neither the fixture nor the client has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the registration, password reset and password change forms of the login scene and compares
- * the request bodies and the message line with exact texts. The helpers open a panel, fill its
- * fields by object name, tap its button and then idle, so the checks can read the outcome straight
+ * the request bodies and the message line with exact texts. The helpers open a panel (the Submit
+ * ones expect it to be open already, so that a test can submit a form twice), fill its fields by
+ * object name, tap its button and then idle, so the checks can read the outcome straight
  * away. Replies are scripted before the tap that sends the request. Recorded requests pile up
  * until Start clears them, which is why some counts and indexes below include earlier requests of
  * the same test.
@@ -21,10 +22,14 @@
   }
   void SignUp(const std::string& email = "ann@example.com") {
     OpenPanel(1);
+    SubmitSignUp(email, "pw-ann-1");
+  }
+  // `retyped` goes into the field that repeats the password, here and in SubmitNewPassword.
+  void SubmitSignUp(const std::string& email, const std::string& retyped) {
     Type("SignUpUserName", "ann");
     Type("SignUpNickName", "Ann");
     Type("SignUpPassword", "pw-ann-1");
-    Type("SignUpRePassword", "pw-ann-1");
+    Type("SignUpRePassword", retyped);
     Type("SignUpEmail", email);
     Tap("SignUpAccount");
     Idle();
@@ -36,6 +41,13 @@
     Type("ResetUserName", "ann");
     Type("ResetEmail", "ann@example.com");
     Tap("SendResetKey");
+    Idle();
+  }
+  void SubmitNewPassword(const std::string& key, const std::string& retyped = "pw-new-2") {
+    Type("ResetKey", key);
+    Type("ResetNewPassword", "pw-new-2");
+    Type("ResetRePassword", retyped);
+    Tap("SetNewPassword");
     Idle();
   }
 };
@@ -88,6 +100,31 @@
   EXPECT_FALSE(login().isRequesting);
 }
 
+TEST_F(AccountTest, ASignUpWithAMistypedRepeatSendsNothingUntilItIsCorrected) {
+  server.Answer(Path("register"), 200, "success");
+  OpenPanel(1);
+  SubmitSignUp("ann@example.com", "pw-ann-2");
+  EXPECT_TRUE(Shown("Panel1"));
+  EXPECT_EQ(server.Count(Path("register")), 0u);
+
+  SubmitSignUp("ann@example.com", "pw-ann-1");
+  EXPECT_EQ(server.Count(Path("register")), 1u);
+  EXPECT_EQ(Text("LogText"), "Register success!");
+}
+
+TEST_F(AccountTest, ASignUpWithoutTheRequiredEmailSendsNothingUntilItIsTyped) {
+  server.Answer(Path("register"), 200, "success");
+  Start({{"requireEmailVerification", true}, {"oneEmailManyAccounts", true}});
+  SignUp("");
+  EXPECT_TRUE(Shown("Panel1"));
+  EXPECT_EQ(server.Count(Path("register")), 0u);
+
+  SubmitSignUp("ann@example.com", "pw-ann-1");
+  const auto sent = server.RequestsTo(Path("register"));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].form.at("email"), "ann@example.com");
+}
+
 TEST_F(AccountTest, AFailedRegistrationIsOnlyLogged) {
   server.Answer(Path("register"), 502, "gateway");
   SignUp();
@@ -117,11 +154,7 @@
   const std::string second = login().GetKey();
   EXPECT_NE(second, first);
 
-  Type("ResetKey", first);
-  Type("ResetNewPassword", "pw-new-2");
-  Type("ResetRePassword", "pw-new-2");
-  Tap("SetNewPassword");
-  Idle();
+  SubmitNewPassword(first);
   EXPECT_EQ(Text("LogText"), "The reset key is not correct.");
   // The old key is refused by the client: the count stays at the two step 1 requests.
   EXPECT_EQ(server.Count(Path("resetpassword")), 2u);
@@ -143,13 +176,26 @@
   // Panel 7 is opened without asking for a key first, so there is nothing to compare the typed one
   // with.
   OpenPanel(7);
-  Type("ResetKey", "LS-whatever");
-  Type("ResetNewPassword", "pw-new-2");
-  Type("ResetRePassword", "pw-new-2");
-  Tap("SetNewPassword");
-  Idle();
+  SubmitNewPassword("LS-whatever");
   EXPECT_TRUE(Shown("Panel6"));
   EXPECT_EQ(server.Count(Path("resetpassword")), 0u);
+}
+
+TEST_F(AccountTest, AResetWithAMistypedRepeatSendsNothingUntilItIsCorrected) {
+  server.Answer(Path("resetpassword"), 200, "success");
+  AskForKey();
+  const std::string key = login().GetKey();
+  SubmitNewPassword(key, "pw-new-3");
+  EXPECT_TRUE(Shown("Panel7"));
+  // The one request is step 1, which asked for the key.
+  EXPECT_EQ(server.Count(Path("resetpassword")), 1u);
+
+  SubmitNewPassword(key);
+  const auto sent = server.RequestsTo(Path("resetpassword"));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body,
+            "name=ann&password=pw-new-2&key=" + key + "&step=2&hash=" + Hash("ann"));
+  EXPECT_TRUE(Shown("Panel0"));
 }
 
 TEST_F(AccountTest, AResetForAnUnknownAccountShowsItsMessage) {
